The file selection dialog lists its file types as bare patterns such as "*.dyn", although its Type column already calls those files "Courbe de réponse". A proposed name holding wildcards is dropped, and the list is the same whether or not the request restricts the extension.

Show the bench's own types under their French names. Start on the proposed wildcard pattern, unless it matches every file or falls outside a restricted request's types. When opening with several types, offer them together too. When the extension is not restricted, also offer all files. A request that yields no types keeps Qt's default list.

FileSelect builds the type list by converting each entry of r.types with ToQt and handing the result to setNameFilters. An operator who loads a response curve therefore chooses between "*.dyn" and "*.mvt" in the type box, while the Type column of the same dialog says "Courbe de réponse" and "Mouvement". The names already exist in Genre, but nothing outside ColonnesEnFrancais can reach them, because Genre is private and takes a QFileInfo.

The second gap is fileSpec. The request describes it as a proposed name that may hold wildcards, yet the only line that uses it calls selectFile when find_first_of("*?") finds nothing. A spec with a wildcard is silently ignored. Not putting "mes*.dyn" in the name field is right, since it is not a file name, but it is a perfectly good filter, and the dialog has a place for filters.

The third gap is restrictExtension. The request carries it next to restrictDirectory, with false as its default, but the lines that build the list do not consult it. A program that leaves the extension free gets the same closed list as one that restricts it. The operator can then see files of another type only by knowing their names.

These three gaps meet in one place, the list of name filters, so I treat them as one feature: the list should say what the request says. I put the construction in a function of its own, TypesFor, which returns the filters and the one to start on. It depends only on the request, so FileSelect can call it once before its for loop. When cancelling is not allowed and the dialog is built again, the same list is reused.

For the names, I do not want a second table beside the one in Genre, since the two would drift apart at the next file type. The four extension tests become a public static function, GenreDuBanc, which answers an empty string for any other extension. Genre calls it after the folder test and goes on to the cached lookup when the answer is empty. The Type column keeps its texts, because the tests and their order are unchanged and the suffix is still lowercased before the comparison.

I considered naming the remaining types from the MIME database as Genre does. That route switches the default locale for the duration of the call and works from a file's information, not from a pattern. A bare "*.txt" is understandable as it stands, so a type the bench has no name for keeps its pattern as its label. The patterns "*" and "*.*" do get a name, "Tous les fichiers", because there the pattern says little to someone who does not know the convention.

Take a load request with types "*.dyn" and "*.mvt", fileSpec "*.mvt" and restrictExtension false. The present lines give the two entries "*.dyn" and "*.mvt", and the dialog starts on "*.dyn" because setNameFilters begins with the first one. With TypesFor the entries are "Courbe de réponse (*.dyn)", "Mouvement (*.mvt)", "Tous ces types (*.dyn *.mvt)" and "Tous les fichiers (*)". The starting filter is "Mouvement (*.mvt)", because the spec equals that type. The order of the program's types is kept, and only the selection moves.

When the spec equals none of the types, it becomes an entry of its own at the head of the list. Two cases are excluded. A spec of "*" or "*.*" narrows nothing, and starting on it would open every such dialog on all files instead of the program's first type, so it moves the start only when the program lists that same pattern among its types. The other case is a restricted request whose spec has an extension outside the types. Adding it would contradict the restriction, so it stays ignored, as it is today.

The spec needs some care before it goes between parentheses. Qt splits the patterns of a filter at spaces, and it recognises the "name (patterns)" form only for a limited set of plain characters. A spec such as "essai 1*.dyn" would otherwise be read as two patterns. PlainPattern replaces each character that is not an ASCII letter, a digit or one of "*?._-" with "?", which matches any single character. The filter can then admit slightly more than the spec, but it does not lose a file that the spec would match.

With that spec, the single type "*.dyn", the save button and restrictExtension true, the present lines offer only "*.dyn". The new list holds "Courbe de réponse (essai?1*.dyn)" and then "Courbe de réponse (*.dyn)", and it starts on the first. There is no entry for all files because the request is restricted. There is no combined entry because the request names one type, and because it is a save.

I offer the combined entry only when the button is not FILE_BUTTON_SAVE. For a load, seeing curves and movements together is useful. For a save, Qt's own dialog can change the extension of the typed name when the filter changes, taking it from the first pattern, so an entry with several extensions would be ambiguous there. The "*" entry has no extension to impose, so it is safe in both directions. Neither of the two is added when the program already lists a pattern that matches every file.

An empty result has to stay empty. If the request has no types and no usable spec, TypesFor returns before adding "Tous les fichiers", and FileSelect skips setNameFilters as it does now, so Qt's default list remains. The explicit selection runs only when there is a starting filter. Otherwise the first entry is selected, as today. A spec without wildcards still goes to selectFile through the same test, now named HasWildcards so that both uses agree on what a wildcard is.

Programs that leave restrictExtension at its default will see a new last entry in their dialogs, and this is the change most users will notice. It lets the operator pick a file of another type from the list, so a caller can receive such a path more easily than before. I do not add a check on the accepted path. The field's default already says that other extensions are acceptable, and the engine adds the extension to a saved name after the dialog, so refusing names here could interfere with that step.

A test should pin down the filters and the starting filter for a handful of requests: the two examples above, a spec of "*.*" with "*.dyn" as the only type, a restricted request whose spec has a foreign extension, and a request with neither types nor spec. It should also confirm that the Type column still says "Courbe de réponse" for a file ending in ".DYN", since Genre now gets that text through GenreDuBanc. The scripted user replaces this backend, so such checks probably have to find the QFileDialog among the application's widgets and read nameFilters and selectedNameFilter from it.

@@ -7,6 +7,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -123,16 +124,23 @@
         }
     }
 
+    // What the bench calls its own files, by their extension in lower case;
+    // empty for the others. The dialog's list of types uses the same names.
+    static QString GenreDuBanc(const QString& extension) {
+        if (extension == QStringLiteral("dyn")) return QStringLiteral("Courbe de réponse");
+        if (extension == QStringLiteral("mvt")) return QStringLiteral("Mouvement");
+        if (extension == QStringLiteral("mescm")) return QStringLiteral("Mesure de couple");
+        if (extension == QStringLiteral("kdxcnf")) return QStringLiteral("Configuration des cartes");
+        return QString();
+    }
+
 private:
     // The bench's own files by name; the others by their extension alone
     // (reading each file to guess takes time and guesses wrong on curves).
     QString Genre(const QFileInfo& info) const {
         if (info.isDir()) return QStringLiteral("Dossier");
-        const QString extension = info.suffix().toLower();
-        if (extension == QStringLiteral("dyn")) return QStringLiteral("Courbe de réponse");
-        if (extension == QStringLiteral("mvt")) return QStringLiteral("Mouvement");
-        if (extension == QStringLiteral("mescm")) return QStringLiteral("Mesure de couple");
-        if (extension == QStringLiteral("kdxcnf")) return QStringLiteral("Configuration des cartes");
+        const QString duBanc = GenreDuBanc(info.suffix().toLower());
+        if (!duBanc.isEmpty()) return duBanc;
         // Found by the name alone: each name is looked up once, not at
         // every repaint of its row.
         const auto connu = genres_.constFind(info.fileName());
@@ -164,6 +172,70 @@
     mutable QHash<QString, QString> genres_;
 };
 
+// The file dialog's list of types.
+struct TypesProposes {
+    QStringList filtres;  // as QFileDialog takes them: "Mouvement (*.mvt)"
+    QString depart;       // the one to start on; empty for the first
+};
+
+bool HasWildcards(const std::string& spec) { return spec.find_first_of("*?") != std::string::npos; }
+
+bool MatchesEveryFile(const QString& pattern) {
+    return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+}
+
+// A pattern under the name of its type; alone when the bench has no name for it.
+QString NamedFilter(const QString& pattern) {
+    QString name;
+    if (MatchesEveryFile(pattern))
+        name = QStringLiteral("Tous les fichiers");
+    else if (!pattern.contains(QLatin1Char(' ')))
+        name = ColonnesEnFrancais::GenreDuBanc(QFileInfo(pattern).suffix().toLower());
+    return name.isEmpty() ? pattern : QStringLiteral("%1 (%2)").arg(name, pattern);
+}
+
+// Qt splits a filter at its spaces, and reads a named one only when its
+// patterns hold plain characters: any other becomes "?", which matches it.
+QString PlainPattern(QString pattern) {
+    const QString signs = QStringLiteral("*?._-");
+    for (QChar& c : pattern) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || signs.contains(c));
+        if (!plain) c = QLatin1Char('?');
+    }
+    return pattern;
+}
+
+// The request's types by name, started on the wildcards it proposes; then
+// the types together (to open a file) and every file, where it allows them.
+TypesProposes TypesFor(const FileSelectRequest& r) {
+    TypesProposes types;
+    const QString spec = HasWildcards(r.fileSpec) ? ToQt(r.fileSpec) : QString();
+    QStringList patterns;
+    QStringList together;
+    bool everyFile = false;
+    for (const auto& t : r.types) {
+        const QString pattern = ToQt(t);
+        patterns << pattern;
+        together << PlainPattern(pattern);
+        types.filtres << NamedFilter(pattern);
+        if (MatchesEveryFile(pattern)) everyFile = true;
+        if (!spec.isEmpty() && pattern.compare(spec, Qt::CaseInsensitive) == 0) types.depart = types.filtres.back();
+    }
+    if (!spec.isEmpty() && types.depart.isEmpty() && !MatchesEveryFile(spec)) {
+        const QString extension = QStringLiteral("*.") + QFileInfo(spec).suffix();
+        if (!r.restrictExtension || patterns.contains(extension, Qt::CaseInsensitive)) {
+            types.depart = NamedFilter(PlainPattern(spec));
+            types.filtres.prepend(types.depart);
+        }
+    }
+    // Without any type Qt's own list stays.
+    if (types.filtres.isEmpty() || everyFile) return types;
+    if (together.size() > 1 && r.buttonLabel != FILE_BUTTON_SAVE)
+        types.filtres << QStringLiteral("Tous ces types (%1)").arg(together.join(QLatin1Char(' ')));
+    if (!r.restrictExtension) types.filtres << NamedFilter(QStringLiteral("*"));
+    return types;
+}
+
 }  // namespace
 
 void QtBackend::MessagePopup(const std::string& title, const std::string& message) {
@@ -207,6 +279,7 @@
 
 bool QtBackend::FileSelect(const FileSelectRequest& r, std::string* path) {
     const QString start = QString::fromStdString(r.directory);
+    const TypesProposes types = TypesFor(r);
     for (;;) {
         QFileDialog dialog(nullptr, ToQt(r.title), start);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -229,10 +302,9 @@
         const bool save = r.buttonLabel == FILE_BUTTON_SAVE;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        QStringList filters;
-        for (const auto& t : r.types) filters << ToQt(t);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        if (!r.fileSpec.empty() && r.fileSpec.find_first_of("*?") == std::string::npos) dialog.selectFile(ToQt(r.fileSpec));
+        if (!types.filtres.isEmpty()) dialog.setNameFilters(types.filtres);
+        if (!types.depart.isEmpty()) dialog.selectNameFilter(types.depart);
+        if (!r.fileSpec.empty() && !HasWildcards(r.fileSpec)) dialog.selectFile(ToQt(r.fileSpec));
         switch (r.buttonLabel) {
             case FILE_BUTTON_SAVE: dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Enregistrer")); break;
             case FILE_BUTTON_LOAD: dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Charger")); break;
